A call to a table function rejects a negative number such as -1 as an argument, with the error that arguments cannot be expressions. A minus directly in front of a numeric constant should be accepted there, since T-SQL takes such a value. Other operators and nested calls must still be refused.

When `TranslateExpr` runs with `simpleArgs` set, it raises an error for a node of any operator or function kind. `SqlTranslateFunction` sets that flag for the arguments of a function whose result is a table. The expression language has no negative literal: a minus is a unary operator, so -1 arrives as a `kXIRPrefixNode` over a constant. The check looks at the kind alone, so it treats -1 like a computed expression, although the declared contract of `simpleArgs` is that an argument is a constant or a name. A script author has no direct way to pass a negative number.

I keep the refusal and exempt one narrow shape, recognised by a helper called `SqlIsNegativeNumber`. Simply taking `kXIRPrefixNode` out of the refused kinds would be shorter, but it would also let through Not and a minus over a variable or a nested call. The helper therefore requires the operator name "-" and a constant operand of type 10, 11 or 17, which are integer, float and int64. Once the check is passed, the ordinary prefix branch should write the text, so no second way of printing numbers is needed.

For an argument -1, the present check throws `函数[%s]调用错误，参数不能是表达式` with the parent's text filled in. With the exemption, the argument goes on to be translated and probably comes out as `- 1`, with a space after the minus, which T-SQL reads as the same value. For 5 - 1 the node is a `kXIRBinaryNode`, so the same error is raised before and after.

Parentheses around the number do not matter, because the helper unwraps the operand, so -(1) is accepted too. A double minus stays refused, since the operand of the outer minus is not a constant. A null constant such as NullInteger can carry a numeric type, so the helper also asks `IsNull` and refuses a minus in front of it. The comment in `SqlTranslateFunction` says that operators are refused, so it has to mention the exception. Tests should pin -1 and -1.5 as accepted, and 5 - 1, a negated variable, a double minus and a nested call as still failing.

@@ -98,6 +98,18 @@
     default:
       return false;
   }
+}
+
+// A minus in front of a plain number, such as -1. The language has no negative literals, so this
+// is an operator node, although it is as simple as the number alone.
+bool SqlIsNegativeNumber(zeb::IXIRNode& node) {
+  if (node.Kind() != zeb::kXIRPrefixNode || SqlOperatorOf(node).Name() != "-") return false;
+  zeb::IXIRNode& operand =
+      SqlUnwrapParens(*static_cast<zeb::IXIRUnaryOperatorNode&>(node).Operand());
+  if (operand.Kind() != zeb::kXIRConstantNode) return false;
+  // A typed null such as NullInteger has a numeric type too, but it is no number.
+  if (static_cast<zeb::IXIRConstantNode&>(operand).IsNull()) return false;
+  return SqlHasType(operand, 10) || SqlHasType(operand, 11) || SqlHasType(operand, 17);
 }
 
 bool SqlIsListConstant(const zeb::IXIRNode& node) {
@@ -233,7 +245,8 @@
   bool scriptFunction = context.ScriptObjects.count(node.Text()) > 0 ||
                         (function && function->GetCategory() == kSqlScriptFunctionCategory);
   // Arguments of a table function must be simple: passing tableResult on makes TranslateExpr
-  // refuse operators and nested calls, and writes typed nulls as a plain NULL.
+  // refuse nested calls and operators, except the minus of a negative number, and writes typed
+  // nulls as a plain NULL.
   bool tableResult = (function && function->GetResultType() == zeb::kXIRTypeTable) ||
                      node.DataType() == zeb::kXIRTypeTable;
   sql = base::UpperCase(node.Text()) + "(";
@@ -291,7 +304,7 @@
     case zeb::kXIRPrefixNode:
     case zeb::kXIRBinaryNode:
     case zeb::kXIRFunctionNode:
-      if (simpleArgs) {
+      if (simpleArgs && !SqlIsNegativeNumber(node)) {
         std::string owner = node.Parent() ? node.Parent()->Text() : node.Text();
         SqlFail(base::Format("函数[%s]调用错误，参数不能是表达式", {owner}));
       }
